The process tests check buffer limits only loosely. The path-splitting overrun check looks at one byte past the file name limit and none past the extension limit, and the module file name check looks at a single byte too. Please also cover the sizes where behaviour changes: a directory longer than its limit, each split part in a buffer that just fits and in one a byte too small, a joined path that just fits and one that is too long, the module path at its exact length, and a version record size one byte short. Off-by-one mistakes with the terminator would otherwise go unnoticed.

The functions under test copy text into buffers that the caller provides, so their most likely fault is an off-by-one error around the terminator. The present checks fill a buffer with '#' and then look at one byte past the limit. That is a good idea, but it is applied thinly: `fname[_MAX_FNAME]` is compared with '#', while for `ext` only the length of the text is checked, and nothing looks at the bytes after its limit.

One guard byte is weak evidence. `_MAX_FNAME` is 256, so `fname` probably spans 264 bytes, counting the guard space that lets index 256 be read at all. The present line reads index 256 and ignores 257 to 263. A function that left index 256 alone but wrote to index 258 passes today. I want the whole guard area examined, because the space is already there and reading it costs nothing.

The same reasoning applies to the module file name. With a size of 5, the call returns 5, writes four characters and a terminator, and the test then reads `buf[5]` alone. Any stray write further along in `buf` goes unseen. Checking from index 5 to the end of the array includes the byte that is checked now, so this is strictly stronger and loses nothing.

To avoid repeating a loop in every test, I add a small helper, `UntouchedFrom`, which takes the array by reference and the index where the guard starts. Deducing the array size as a template parameter means that a caller cannot pass a wrong length. I considered a struct that wraps a buffer together with its guard, but the tests already use plain arrays filled by `std::memset`, and a wrapper would force a different shape on them for little gain.

Next come the sizes themselves. The directory part has its own limit, `_MAX_DIR`, and the overrun check around `longName` passes null for both drive and directory. I therefore build a path from "C:/", `_MAX_DIR` letters and "/f". Its directory part is two characters longer than `_MAX_DIR`, so it must be cut to `_MAX_DIR - 1` characters. Comparing the result with the matching substring also shows that the beginning of the directory is what survives, which a length check alone does not.

For `_splitpath_s`, the interesting sizes are the text length plus one and the text length itself. Take "C:/dir/file.txt" and its name part "file". With a size of 5 the call must return 0 and give "file"; with a size of 4 it must return `ERANGE` and leave an empty string. An implementation that compared the length with the size but forgot the terminator would accept 4 and write a fifth byte, and the return value, the text and the guard would each expose it.

I run that pair of sizes over all four parts, since each has its own buffer and size argument and could go wrong separately. The loop places the buffer and its size in the slot being tested and passes null and zero for the other three. The header says that any output may be null, so the result depends on the tested part alone. I deliberately do not assert what happens to the other parts after a failure, because that is a separate question from the limits.

Joining has the mirror-image problem. `_makepath` takes no size at all, and its contract is that it writes at most `_MAX_PATH` bytes. I pin down the longest path that fits, which has `_MAX_PATH - 1` characters and a terminator. The directory length is computed from the length of "file.txt", so the numbers follow the constant if it changes. That path must come back whole, with the guard intact.

For a joined path that is too long, I am more careful about what I claim. The contract gives the upper bound but does not say exactly what text remains, so I do not demand a particular prefix. The test requires a terminator somewhere in the first `_MAX_PATH` bytes and an untouched guard after them. I look for the terminator with `std::memchr` and an explicit bound, so a missing terminator fails the check instead of sending `std::strlen` past the array.

The module path deserves a test at its exact length because the return value is ambiguous there. Suppose the executable path has 20 characters. A size of 21 holds it whole and returns 20. A size of 20 cuts it to 19 characters and also returns 20, because a cut path reports the size. Only the text and the last error separate the two cases, so the test has to check both of them and not just the count.

I reset the last error with `SetLastError(ERROR_SUCCESS)` before the call that is too small. Without that, an `ERROR_INSUFFICIENT_BUFFER` left over from an earlier call on the same thread could satisfy the check. I make no claim about the last error after a successful call, since nothing I know of the contract promises that it is cleared. I also add the smallest usable size, 1, which must give an empty string and return 1.

The version record has a size contract as well, though the size travels inside the record. Today the test tries a size of zero, expects failure, and then goes straight to `sizeof info`. A function that merely tested for a non-zero size would pass that. Setting `dwOSVersionInfoSize` to `sizeof info - 1` closes this gap, because the caller must give the full size for the call to succeed. I leave larger sizes out, since accepting them would harm nobody and is a matter of policy.

I prefer new tests for the new sizes over extending the existing ones. The names then say which limit broke, and the existing tests keep their local buffers, such as `small` and `dir`, without clashes. The two existing guard checks change in place, because they ask the same question more thoroughly. The standard library calls are ones that the tests already rely on, apart from `std::memchr`, which comes with `std::memset` from the same header, and the test macros all come from the gtest header that the file already includes.

What remains is making sure that these checks describe the platform layer as it is documented and not as I might wish it to be. Every expected value follows from a stated rule: parts are cut to their limit less one, a part that does not fit is empty, a cut module path returns the size, and the record needs its full size. Where the rule leaves room, as with the over-long joined path, the check leaves the same room.

@@ -21,6 +21,16 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// For a buffer filled with '#' before a call: true when every byte from index `used` to the end
+// of the array still holds it, so nothing was written past the first `used` bytes.
+template <size_t N>
+bool UntouchedFrom(const char (&buf)[N], size_t used) {
+    for (size_t i = used; i < N; ++i) {
+        if (buf[i] != '#') return false;
+    }
+    return true;
 }
 
 TEST(Paths, SplitPathAsThePlatform) {
@@ -65,8 +75,9 @@
     // limit minus the terminator.
     _splitpath(longName.c_str(), nullptr, nullptr, fname, ext);
     EXPECT_EQ(std::strlen(fname), static_cast<size_t>(_MAX_FNAME - 1));
-    EXPECT_EQ(fname[_MAX_FNAME], '#');
+    EXPECT_TRUE(UntouchedFrom(fname, _MAX_FNAME));
     EXPECT_EQ(std::strlen(ext), static_cast<size_t>(_MAX_EXT - 1));
+    EXPECT_TRUE(UntouchedFrom(ext, _MAX_EXT));
 
     char small[4];
     char dir[64];
@@ -78,6 +89,42 @@
     EXPECT_EQ(_splitpath_s(nullptr, nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0), EINVAL);
 }
 
+TEST(Paths, SplitPathCutsTheDirectoryToItsLimit) {
+    // The directory is '/', _MAX_DIR letters and '/', two characters more than _MAX_DIR.
+    const std::string path = "C:/" + std::string(_MAX_DIR, 'd') + "/f";
+    char drive[_MAX_DRIVE + 8], dir[_MAX_DIR + 8];
+    std::memset(drive, '#', sizeof drive);
+    std::memset(dir, '#', sizeof dir);
+    _splitpath(path.c_str(), drive, dir, nullptr, nullptr);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_TRUE(UntouchedFrom(drive, _MAX_DRIVE));
+    EXPECT_EQ(std::string(dir), path.substr(2, _MAX_DIR - 1));
+    EXPECT_TRUE(UntouchedFrom(dir, _MAX_DIR));
+}
+
+TEST(Paths, SplitPathSizesCountTheTerminator) {
+    const char* const parts[] = {"C:", "/dir/", "file", ".txt"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(parts[i]);
+        // "file" needs 5 bytes: with 5 it is copied whole, with 4 the part is left empty.
+        const size_t exact = std::strlen(parts[i]) + 1;
+        for (const size_t size : {exact, exact - 1}) {
+            char buf[16];
+            std::memset(buf, '#', sizeof buf);
+            // Only the part under test gets a buffer; the other three are skipped.
+            char* out[4] = {};
+            size_t sizes[4] = {};
+            out[i] = buf;
+            sizes[i] = size;
+            const int result = _splitpath_s("C:/dir/file.txt", out[0], sizes[0], out[1], sizes[1], out[2], sizes[2],
+                                            out[3], sizes[3]);
+            EXPECT_EQ(result, size == exact ? 0 : ERANGE);
+            EXPECT_STREQ(buf, size == exact ? parts[i] : "");
+            EXPECT_TRUE(UntouchedFrom(buf, size));
+        }
+    }
+}
+
 TEST(Paths, MakePathJoinsTheParts) {
     struct Case {
         const char* drive;
@@ -100,6 +147,25 @@
         _makepath(path, c.drive, c.dir, c.fname, c.ext);
         EXPECT_STREQ(path, c.path);
     }
+}
+
+TEST(Paths, MakePathNeverOverrunsItsBuffer) {
+    const std::string name = "file.txt";
+    char path[_MAX_PATH + 8];
+    // The two separators, the letters and the name make _MAX_PATH - 1 characters, the longest
+    // path that fits with its terminator.
+    const std::string dir = "/" + std::string(_MAX_PATH - 1 - name.size() - 2, 'd') + "/";
+    std::memset(path, '#', sizeof path);
+    _makepath(path, nullptr, dir.c_str(), "file", ".txt");
+    EXPECT_EQ(std::string(path), dir + name);
+    EXPECT_TRUE(UntouchedFrom(path, _MAX_PATH));
+
+    // A directory that is too long by itself: the result still ends inside _MAX_PATH bytes.
+    const std::string longDir = "/" + std::string(_MAX_PATH, 'd');
+    std::memset(path, '#', sizeof path);
+    _makepath(path, "C:", longDir.c_str(), "file", ".txt");
+    EXPECT_NE(std::memchr(path, '\0', _MAX_PATH), nullptr);
+    EXPECT_TRUE(UntouchedFrom(path, _MAX_PATH));
 }
 
 TEST(Modules, TheCustomTableFileLiesBesideTheExecutable) {
@@ -123,13 +189,35 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(buf), exe.substr(0, 4));
-    EXPECT_EQ(buf[5], '#');
+    EXPECT_TRUE(UntouchedFrom(buf, 5));
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 1), 1u);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 0), 0u);
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
     char full[PATH_MAX];
     // With room enough, the returned count is the length without the terminator.
     EXPECT_EQ(GetModuleFileNameA(nullptr, full, sizeof full), exe.size());
     EXPECT_EQ(full, exe);
+}
+
+TEST(Modules, FileNameSizeCountsTheTerminator) {
+    const std::string exe = Executable();
+    ASSERT_FALSE(exe.empty());
+    const DWORD length = static_cast<DWORD>(exe.size());
+    char buf[PATH_MAX + 8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, length + 1), length);
+    EXPECT_EQ(std::string(buf), exe);
+    EXPECT_TRUE(UntouchedFrom(buf, length + 1));
+    // One byte less returns the same number, now as the size of a cut path; only the text and the
+    // last error tell the two apart.
+    std::memset(buf, '#', sizeof buf);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buf), exe.substr(0, length - 1));
+    EXPECT_TRUE(UntouchedFrom(buf, length));
 }
 
 TEST(Modules, HandlesNameTheLoadedObjects) {
@@ -228,6 +316,8 @@
     OSVERSIONINFOA info{};
     // With dwOSVersionInfoSize still zero the call must fail.
     EXPECT_FALSE(GetVersionExA(&info));  // size not set
+    info.dwOSVersionInfoSize = sizeof info - 1;
+    EXPECT_FALSE(GetVersionExA(&info));  // one byte short
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
